The help file tests never follow what a user does after the missing-file box: put the file at the named place and choose Help > Contents again. Cover that for one path, including the file disappearing afterwards. The box checks for missing paths are also loose. They should pin the complete documented text and the single OK button, and should read the recorded box safely.

The loop over missing paths calls HelpFile::Open once per path and looks at the box that results. It checks that the text contains "help file is missing", that it ends with the native form of the path, and that the icon is MB_ICONINFORMATION. HelpFile::Open promises more than that: it shows MissingText with an information icon and OK. Neither the complete text nor the button set is compared in the loop, so a box could drift from that promise and still pass.

Two inputs show how loose this is. For the empty QString, the endsWith check is true for any text, so only the contained phrase tests the wording; comparing with HelpFile::MissingText(path) pins the whole string for that path too. For a box of type 0x44, which is MB_YESNO with the information icon, Icon() masks with 0xF0 and gives 0x40, so the present icon check passes. Answers() gives IDYES and IDNO for that type, which differs from a list holding just IDOK, so the new comparison fails as it should. I keep the contains and endsWith checks, because the comparison with MissingText alone would accept any wording that MissingText happens to return.

The box variable needs care before I hang more checks on it. CScriptedPrompt::Shown() returns a QList by value, and box is a reference to a member of an element inside that temporary list. The list is gone at the end of the statement, so the later checks read through a dangling reference. Making box a CPromptMessage value copies the message while the list still exists. Keeping the list in a named variable would also work, but the copy is the smaller change and the loop needs only that one message.

The other gap is the sequence of calls. A box that says where the file was looked for is useful if the user can put the file there and try again, so I want one path to go through missing, present and missing again. The first call should return false, leave opened empty and show one box. After the file is written, the second call should return true, pass that path to open and leave the box count at 1. After the file is removed, the third call should return false, leave opened at one entry and bring the count to 2, with MissingText once more. A result remembered from an earlier call would break the second or the third step. HelpFile::Open probably checks the disk each time, so I expect this to pass without touching it.

I give this its own test with its own temporary folder and scripted prompt, so that its counts start at zero and do not depend on the loop. The folder is named "Help Files", because a space in the path is ordinary for installed programs and open should receive the path unaltered. Creating the folder, writing the file and removing it are preconditions, so they use ASSERT_TRUE: a failed setup then stops the test instead of producing misleading results.

@@ -51,7 +51,9 @@
         EXPECT_FALSE(HelpFile::Open(path, open)) << path.toStdString();
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_EQ(prompt->Shown().size(), before + 1);
-        const CPromptMessage& box = prompt->Shown().last().m_message;
+        const CPromptMessage box = prompt->Shown().last().m_message; // a copy: Shown() returns a temporary
+        EXPECT_EQ(box.m_sText, HelpFile::MissingText(path));
+        EXPECT_EQ(box.Answers(), QList<int>{IDOK}) << "there is nothing to choose";
         EXPECT_TRUE(box.m_sText.contains(QStringLiteral("help file is missing"))) << box.m_sText.toStdString();
         EXPECT_TRUE(box.m_sText.endsWith(QDir::toNativeSeparators(path))) << box.m_sText.toStdString();
         EXPECT_EQ(box.Icon(), UINT(MB_ICONINFORMATION));
@@ -59,4 +61,39 @@
     EXPECT_FALSE(CPromptService::JobFailed()) << "an information box fails no job";
 }
 
+// The box tells where the file belongs: once it is put there the same path opens, and
+// once it is gone the box is back.
+TEST(HelpFile, LooksForTheFileAgainOnEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto prompt = std::make_shared<CScriptedPrompt>();
+    CPromptService::CScopedForm form(prompt);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Help Files")));
+    const QString path = dir.filePath(QStringLiteral("Help Files/Vantora.chm"));
+    QStringList opened;
+    auto open = [&opened](const QString& taken) {
+        opened << taken;
+        return true;
+    };
+
+    EXPECT_FALSE(HelpFile::Open(path, open));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(prompt->Shown().size(), 1);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("help");
+    file.close();
+    EXPECT_TRUE(HelpFile::Open(path, open));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(prompt->Shown().size(), 1);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(HelpFile::Open(path, open));
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(prompt->Shown().size(), 2);
+    EXPECT_EQ(prompt->Shown()[1].m_message.m_sText, HelpFile::MissingText(path));
+}
+
 } // namespace
